When the crowd of path agents has to grow, because one more agent appears than it has slots for or because an agent is wider than it allows, every agent already walking loses its speed and its planned way. They all stop dead and plan again because of one newcomer. If the larger crowd cannot be allocated, the whole nav mesh is dropped as well. Growth should leave walking agents moving at their speed along the way they have. If growth fails, the mesh and the present crowd should stay in use, with one error logged and no further attempts until the mesh is built again.

GrowCrowd starts by forgetting: it walks over agents_, sets crowdIndex_ to -1, clears held_ and marks each destination dirty. Only then does it call MakeCrowd, which resets the crowd pointer and so frees the old crowd with everything Detour knew about its agents. The agents join the new crowd later in the same Update, as the comment there says, but as newcomers. A slot filled by addAgent starts with zero velocity, a corridor of one polygon and no move target.

So the cost falls on agents that have nothing to do with the growth. A room can hold 128 walking agents, and the 129th makes all 128 halt for a moment, accelerate again and request their ways again. Detour serves long requests through a queue of limited size, so a large crowd asking all at once is the worst moment for it. The same thing happens when a single agent has a radius above crowdMaxRadius.

The failure branch is harsher still. If the larger crowd cannot be allocated, the old one is already gone, so the function can only reset mesh_. Path queries then have no mesh either, although the mesh itself was sound and the old crowd was working a moment earlier.

Both problems come from the order of operations, so I turn it round. MakeCrowd builds the new crowd in a local pointer and replaces the member only after init has succeeded. It then hands the previous crowd to the caller through an optional pointer. GrowCrowd can therefore read each agent from the old crowd while it fills the new one, and the old crowd is freed when GrowCrowd returns. A caller that passes no pointer still just gets a crowd, and the old one, if any, goes when MakeCrowd returns.

I could instead copy every agent's state into a vector of my own before the crowd is destroyed. That would need a struct mirroring half of dtCrowdAgent plus a polygon list per agent, and it would still leave no crowd to fall back on when init fails. Keeping the old crowd alive costs memory for two crowds during one call, which I accept because growth is rare.

What moves across needs some care. Position, vel, nvel, dvel and desiredSpeed are plain values and are always copied. The corridor is a list of polygon references, and those stay valid because both crowds are made on the same navMesh. Resetting the new corridor to the old first polygon at npos, instead of trusting the polygon that addAgent found, keeps the agent on the right floor where two surfaces lie close together.

The way itself is carried over only when targetState is DT_CROWDAGENT_TARGET_VALID. An agent still waiting for its path refers to an entry in the old crowd's path queue, and that queue dies with the crowd. For such an agent, and for one whose search failed, the helper returns false and GrowCrowd marks the destination dirty, as it does for everyone today. That agent keeps its speed but asks for its way again.

There is one more limit. Detour's setCorridor asserts that the list is shorter than the corridor's own maximum, and dtCrowd::init gives every corridor room for 256 polygons. A corridor can in principle be full, so the helper refuses a count of 256 and falls back to sending the destination. A named constant next to the other limits makes that explicit.

The flags on AIPath follow from this. destinationDirty_ is only ever set here and never cleared, so a destination given just before the growth is still sent. I leave lastPlaced_ alone, so a transform moved by other code in the same frame should still be noticed as a move. held_ is cleared because addAgent puts the agent in the walking state. The prepare step that follows in the same Update probably holds it again if it may not move, as it already must after today's rejoining.

The neighbour list stays empty in the new crowd, because its indices refer to old slots. The crowd rebuilds neighbours and wall segments in its next step. Until then the count is 0, just as it is after a rejoin today, so the avoidance quality chosen for that one step should not get worse.

For failure, MakeCrowd now returns false before it has touched crowd, crowdCapacity or crowdMaxRadius, so GrowCrowd can log and return with everything in use. Without more, Update would find the crowd too small in the next frame too, try the same large allocation and log the same error sixty times a second. A growthFailed flag on Mesh stops that. It lives on Mesh because a new build makes a new Mesh, which is the natural point to try again. Agents without a slot stand until one is free. An agent wider than the limit keeps walking, though its neighbours may notice it a little late. The null test on mesh_ after GrowCrowd has no purpose any more and goes.

Take 128 agents in a crowd for 128, one of them at 3.5 metres per second with an acceleration of 20, and add a 129th. Both versions make 256 slots. Under the present lines that agent has velocity 0 in the new crowd, and at 60 frames a second it gains at most a third of a metre per second per step, so it needs about 11 frames to regain its pace, and its corridor is one polygon until its request is answered. Under the new lines it enters the new crowd with velocity 3.5, targetState valid and the same polygons, and takes its next step as if nothing had happened.

If the 256 slots cannot be allocated, the present lines leave mesh_ null and all 129 agents standing. With the new lines crowdCapacity stays 128, the 128 agents walk on, and the 129th waits outside. One error names both sizes, and the next Update skips the growth because growthFailed is set.

A test should build a mesh for a small crowd, let its agents reach full speed, add one more and step once. It should check that velocity() of the old agents has not dropped towards zero, that pathPending() stays false for them, and that crowdAgentCount() includes the newcomer. A second case should widen one agent's radius instead, and a third should grow the crowd while an agent is stopped and check that it neither moves nor forgets its destination. The allocation failure is hard to provoke from a test, so that branch rests on MakeCrowd changing nothing before it succeeds.

@@ -2,9 +2,10 @@
  * Owns the nav mesh and the Detour crowd that moves the agents on it. Each Update answers queued
  * seeker paths, drops agents that may not take part, grows the crowd if needed, prepares every
  * remaining agent, steps the crowd once and copies the results to the transforms. An agent's
- * crowdIndex_ is valid only for the present crowd, so whatever destroys the crowd resets it and
- * marks the destination dirty to be sent again. While mesh_ is set, its query and crowd are set
- * too; without it the queries fall back to simple answers.
+ * crowdIndex_ is valid only for the present crowd. Dropping the crowd resets it and marks the
+ * destination dirty to be sent again; growing the crowd moves each agent over with its speed and
+ * its way and gives it a new index. While mesh_ is set, its query and crowd are set too; without
+ * it the queries fall back to simple answers.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -36,6 +37,9 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 256;
 constexpr int kRemainingCorners = 32;
+// The room dtCrowd::init gives each agent's corridor. A list of polygons handed to a corridor has
+// to be shorter than this.
+constexpr int kCrowdPathPolys = 256;
 // The crowd's avoidance settings, from the cheapest to the finest. In a large crowd an agent is
 // steered at the finest near where it is going (around the one it chases, say) or where few
 // others are about; the further off and the more crowded, the coarser it samples, since a packed
@@ -81,18 +85,22 @@
 struct CrowdFree {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdFree>;
 
 }  // namespace
 
 struct NavigationSystem::Mesh {
     navdetail::NavMeshPtr navMesh;
     std::unique_ptr<dtNavMeshQuery, QueryFree> query;
-    std::unique_ptr<dtCrowd, CrowdFree> crowd;
+    CrowdPtr crowd;
     dtQueryFilter filter;
     int polygons = 0;
     Vector3 boundsMin, boundsMax;
     int crowdCapacity = 0;
     float crowdMaxRadius = 0.0f;
+    // Set when a larger crowd could not be allocated. It is not tried again on this mesh, or each
+    // frame would repeat the allocation and the error.
+    bool growthFailed = false;
 
     bool Snap(Vector3 p, Vector3 halfExtents, dtPolyRef& ref, Vector3& out) const {
         DtVec nearest(p);
@@ -115,14 +123,14 @@
         }
         return Snap(p, reach, ref, out);
     }
-    bool MakeCrowd(int capacity, float maxRadius) {
-        // The old crowd goes with all its agents, so any crowdIndex_ must be dropped before this
-        // is called on a crowd in use.
-        crowd.reset(dtAllocCrowd());
-        if (!crowd || !crowd->init(capacity, maxRadius, navMesh.get())) {
-            crowd.reset();
-            return false;
-        }
+    // Puts a new, empty crowd in place. The one it replaces is handed to `previous`, so that its
+    // agents can still be read, or freed when no `previous` is given. On failure the crowd in use
+    // stays as it was, with its agents and its limits.
+    bool MakeCrowd(int capacity, float maxRadius, CrowdPtr* previous = nullptr) {
+        CrowdPtr fresh(dtAllocCrowd());
+        if (!fresh || !fresh->init(capacity, maxRadius, navMesh.get())) return false;
+        crowd.swap(fresh);
+        if (previous) *previous = std::move(fresh);
         dtObstacleAvoidanceParams params;
         // Detour's defaults are copied so that only the fields set below differ from them.
         std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
@@ -163,6 +171,38 @@
     dtVset(ag.nvel, 0, 0, 0);
     dtVset(ag.dvel, 0, 0, 0);
     ag.desiredSpeed = 0.0f;
+}
+
+// Gives an agent just added to a new crowd the place and motion it had in the old one, and its way
+// too if that was ready. Returns whether the way came along; if not, the destination has to be
+// sent again. Both crowds must stand on the same mesh, because polygon refs are copied.
+bool CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const dtPathCorridor& way = from.corridor;
+    const int count = way.getPathCount();
+    if (count > 0) {
+        // The old polygon is used and not the one addAgent found, which could lie on another floor
+        // close by.
+        to.corridor.reset(way.getFirstPoly(), from.npos);
+        dtVcopy(to.npos, from.npos);
+    }
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+    // Neighbours and wall segments are left empty: the next step finds them afresh, and the old
+    // neighbour indices mean nothing in the new crowd.
+
+    // A way still being searched for waits in the old crowd's path queue, which goes with it.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || count <= 0 || count >= kCrowdPathPolys) return false;
+    to.corridor.setCorridor(way.getTarget(), way.getPath(), count);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return true;
 }
 
 }  // namespace
@@ -423,19 +463,29 @@
 }
 
 void NavigationSystem::GrowCrowd(int capacity, float maxRadius) {
+    // Holds the old crowd until this function returns, so its agents can be read below.
+    CrowdPtr old;
+    if (!mesh_->MakeCrowd(capacity, maxRadius, &old)) {
+        // Nothing has been touched yet: the agents in the present crowd walk on, and the others
+        // join as slots become free.
+        mesh_->growthFailed = true;
+        Log::ErrorF("The crowd of path agents could not grow to {0} slots: out of memory. It stays at {1}; "
+                    "path agents without a slot stand",
+                    capacity, mesh_->crowdCapacity);
+        return;
+    }
     for (AIPath* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
-        // MakeCrowd frees the old crowd, so the slots are forgotten first. Update's prepare loop
-        // lets the agents join the new crowd in the same frame.
-        a->crowdIndex_ = -1;
+        const dtCrowdAgent* before = old->getAgent(a->crowdIndex_);
+        dtCrowdAgentParams params = CrowdParams(*a);
+        a->crowdIndex_ = mesh_->crowd->addAgent(before->npos, &params);
+        // An added agent starts in the walking state. Update's prepare loop comes next and holds
+        // it again if it may not move.
         a->held_ = false;
-        if (a->hasDestination_) a->destinationDirty_ = true;
-    }
-    if (!mesh_->MakeCrowd(capacity, maxRadius)) {
-        Log::Error("The crowd of path agents could not grow: out of memory. Path agents stand");
-        // Nothing can move without a crowd, so the mesh goes too; the caller has to test mesh_
-        // afterwards.
-        mesh_.reset();
+        const bool carried =
+            a->crowdIndex_ >= 0 && CarryOver(*before, *mesh_->crowd->getEditableAgent(a->crowdIndex_));
+        // The flag is never cleared here: a destination set just now has still to be sent.
+        if (!carried && a->hasDestination_) a->destinationDirty_ = true;
     }
 }
 
@@ -599,11 +649,12 @@
         ++wanted;
         maxRadius = std::max(maxRadius, a->radius);
     }
-    if (wanted > mesh_->crowdCapacity || maxRadius > mesh_->crowdMaxRadius) {
+    const bool tooSmall = wanted > mesh_->crowdCapacity || maxRadius > mesh_->crowdMaxRadius;
+    if (tooSmall && !mesh_->growthFailed) {
         // Doubling keeps regrowth rare: 129 agents in a crowd for 128 get 256 slots. A radius
-        // above the crowd's limit also forces a new crowd.
+        // above the crowd's limit also forces a new crowd. If there is no memory for it, the
+        // present crowd is stepped below as it is.
         GrowCrowd(std::max(wanted, mesh_->crowdCapacity * 2), maxRadius);
-        if (!mesh_) return;
     }
 
     const long long frame = world_.time().frameCount;
